When `run --slurm` passes `sbatch` options that send the job array to another cluster, `sbatch` answers with the job number and that cluster's name. The name is thrown away, so the later `squeue`, `sacct` and `scancel` calls ask the default cluster about a number that belongs elsewhere. The batch can then be judged over while it still runs, and a cancel can miss it or hit an unrelated job. Those calls should go to the cluster that `sbatch` named, and the messages about the job array should name it too. Batches without a cluster name must behave exactly as today.

`SubmitToSlurm` runs `sbatch` with its output sent to a file, takes the first line of that file and keeps what stands before the first semicolon as `job`. With `--parsable`, `sbatch` prints the bare number for an ordinary submission. When the submission is directed at a named cluster, it prints the number, a semicolon and the cluster name. The present code therefore accepts the second form, since it cuts at the semicolon, but it forgets the half that says where the job lives.

That half matters because a Slurm job number is only unique within one cluster. `InQueue` calls `squeue` with `-h -r -o %F` and compares each printed line with the number. `TaskStates` calls `squeue` again and then `sacct` with `-j` and the number. The cancel branch runs `scancel` with the number alone. None of these calls says which cluster is meant, so Slurm's commands use their default, normally the cluster this machine belongs to.

Suppose `sbatch` prints `4711;north`. Today `first` is `4711;north` and `job` becomes `4711`. `InQueue` then asks the local controller, which answers normally but does not list 4711, so the function returns false. That is not the nullopt that stands for an unanswered question but a firm statement that the controller no longer holds the array. The polling loop probably takes it as the end of the batch, so the user gets a summary of missing outputs while the tasks are still waiting or running on `north`.

A number collision is worse. If the local cluster also has an array 4711, `InQueue` returns true for as long as that stranger runs, and `scancel 4711` asks Slurm to cancel it. The accounting has the same trap: `sacct` on the local cluster may remember an older array 4711, and `TaskStates` would accept its rows, because the test only checks that the first field starts with `4711_`. `AnswerForSilentTasks`, whose comment says it records what Slurm says of a silent task, could then record the fate of someone else's tasks.

The cure is to keep the two halves together. I introduce a small `SlurmJob` struct with the `id` and the `cluster`, where an empty `cluster` means that `sbatch` named none. `InQueue`, `TaskStates` and `AnswerForSilentTasks` take this struct in place of the bare string, so a number can no longer travel through them without its cluster.

The alternative that the code suggests first is to look through `a.sbatch`, the options the user wrote after the double dash, for `-M` or `--clusters`, and pass the same option on. I decide against it for two reasons. That option may list several clusters, of which `sbatch` picks one, and the choice can also come from the environment variable `SBATCH_CLUSTERS`, which never appears among the options. What `sbatch` prints is the outcome of all that, so it is the only dependable source, and the code already reads it.

Another possibility is to set `SLURM_CLUSTERS` in this process once the job is known and let the child commands inherit it. That would leave the call sites shorter, but it would be a hidden coupling: someone reading `InQueue` would have no hint that its answer depends on an environment variable set elsewhere. An explicit argument is easier to follow. `squeue`, `sacct` and `scancel` all take `-M` with a cluster name, so one member function, `toCluster`, can prepend it for all three.

With the new lines, `4711;north` gives an `id` of `4711` and a `cluster` of `north`. `InQueue` runs `squeue -M north -h -r -o %F`, so the controller that really holds the array answers. The cancel branch runs `scancel -M north 4711`. In `TaskStates` both the `squeue` and the `sacct` call get the same two leading arguments, and the rows are still matched on `4711`, because the job column holds the number without the cluster.

With the plain answer `4711`, `cluster` stays empty and `toCluster` returns its arguments untouched. `squeue` gets `-h -r -o %F` as it does now, `scancel` gets only `4711`, and the messages read as before, since `name` then returns just the `id`. I care about this case most, because it is the usual one, and scripts may well read those lines on standard error.

I move the reading of the answer into its own function, `SubmittedJob`, which returns nullopt when the first line does not start with a usable number. The acceptance rule itself does not move: the part before the semicolon must be non-empty and consist of digits. An empty answer or one such as `Submitted batch job 4711` still ends in the `sbatch refused the job array` message, with the same text taken from the error file. A trailing semicolon with nothing behind it gives an empty `cluster`, which behaves like the plain form.

`squeue` can print a heading with the cluster name when it is asked with `-M`. `-h` should suppress it, but I do not need to rely on that. `InQueue` compares the whole trimmed line with the `id`, and `TaskStates` wants exactly four fields from `squeue` with the first equal to the `id`, so a heading is ignored in both places.

The messages need the cluster as well. A user who reads `job array 4711 submitted` and types `squeue` by hand on this machine falls into the very trap the program does. So the lines about submission, cancelling, a failed `scancel`, a silent controller and the final stop all print `job.name()`, which gives `4711 on cluster north` when there is a cluster. The progress lines for single tasks do not mention the job, and they need nothing.

No interface outside this code is affected. `CmdBatch` is still called with the argument list and still returns its exit status, and the results folder keeps its format, since the cluster name is not stored. Keeping it there would only serve a later command that asks Slurm again. As far as I know `report` only sums up the results folder, so I leave the stored data alone.

A test can use stand-in `sbatch`, `squeue`, `sacct` and `scancel` scripts placed first in `PATH` that record their arguments. With an `sbatch` that prints `4711;north`, it should check that the other commands receive `-M north` ahead of their usual arguments, that the run keeps waiting while `squeue` for `north` lists 4711, and that an interrupt leads to `scancel -M north 4711`. With an `sbatch` that prints only `4711`, it should check that no command receives `-M` and that the submission message is unchanged.

@@ -741,14 +741,48 @@
     }
 }
 
-// True while the controller still holds a task of the job array; nullopt
-// when it cannot be asked.
-std::optional<bool> InQueue(const std::string& job) {
-    const auto tasks = Capture("squeue", {"-h", "-r", "-o", "%F"});
+// A submitted job array. Its number means something only on the cluster that
+// took it: elsewhere it is unknown, or another job's.
+struct SlurmJob {
+    std::string id;
+    std::string cluster; // empty when sbatch named none: the default one
+
+    // The job as the messages name it.
+    std::string name() const {
+        return cluster.empty() ? id : id + " on cluster " + cluster;
+    }
+
+    // The arguments of squeue, sacct or scancel, put to the job's cluster.
+    std::vector<std::string> toCluster(std::vector<std::string> args) const {
+        if (!cluster.empty())
+            args.insert(args.begin(), {"-M", cluster});
+        return args;
+    }
+};
+
+// The job in what sbatch --parsable printed: "ID", or "ID;CLUSTER" when the
+// array went to a named cluster. nullopt when there is no job number.
+std::optional<SlurmJob> SubmittedJob(const std::string& printed) {
+    const std::vector<std::string> lines = SplitLines(printed);
+    const std::string first = lines.empty() ? std::string() : Trim(lines.front());
+    const std::size_t semicolon = first.find(';');
+    SlurmJob job;
+    job.id = first.substr(0, semicolon);
+    if (job.id.empty() || job.id.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    if (semicolon != std::string::npos)
+        job.cluster = Trim(first.substr(semicolon + 1));
+    return job;
+}
+
+// True while the controller of the job's cluster still holds a task of the
+// array; nullopt when it cannot be asked.
+std::optional<bool> InQueue(const SlurmJob& job) {
+    const auto tasks = Capture("squeue", job.toCluster({"-h", "-r", "-o", "%F"}));
     if (!tasks)
         return std::nullopt;
     for (const std::string& line : SplitLines(*tasks))
-        if (Trim(line) == job)
+        if (Trim(line) == job.id)
             return true;
     return false;
 }
@@ -759,8 +793,9 @@
 };
 
 // What Slurm says of each task of the array: the controller while it
-// remembers the job, else the accounting (when the site keeps one).
-std::map<int, TaskState> TaskStates(const std::string& job) {
+// remembers the job, else the accounting (when the site keeps one). Both
+// are asked about the job's own cluster.
+std::map<int, TaskState> TaskStates(const SlurmJob& job) {
     std::map<int, TaskState> states;
     auto fields = [](const std::string& line) {
         std::vector<std::string> f;
@@ -776,21 +811,24 @@
             states[static_cast<int>(*n)] = {state.substr(0, state.find(' ')),
                                             node == "None assigned" ? std::string() : node};
     };
-    if (const auto lines = Capture("squeue", {"-h", "-r", "-t", "all", "-o", "%F|%K|%T|%N"})) {
+    const std::vector<std::string> askQueue =
+        job.toCluster({"-h", "-r", "-t", "all", "-o", "%F|%K|%T|%N"});
+    if (const auto lines = Capture("squeue", askQueue)) {
         for (const std::string& line : SplitLines(*lines)) {
             const auto f = fields(line);
-            if (f.size() == 4 && f[0] == job)
+            if (f.size() == 4 && f[0] == job.id)
                 add(f[1], f[2], f[3]);
         }
     }
     if (!states.empty())
         return states;
-    if (const auto lines =
-            Capture("sacct", {"-n", "-X", "-P", "-j", job, "-o", "JobID,State,NodeList"})) {
+    const std::vector<std::string> askAccounting =
+        job.toCluster({"-n", "-X", "-P", "-j", job.id, "-o", "JobID,State,NodeList"});
+    if (const auto lines = Capture("sacct", askAccounting)) {
         for (const std::string& line : SplitLines(*lines)) {
             const auto f = fields(line);
-            if (f.size() == 3 && f[0].rfind(job + "_", 0) == 0)
-                add(f[0].substr(job.size() + 1), f[1], f[2]);
+            if (f.size() == 3 && f[0].rfind(job.id + "_", 0) == 0)
+                add(f[0].substr(job.id.size() + 1), f[1], f[2]);
         }
     }
     return states;
@@ -807,7 +845,7 @@
 // killed, its node lost) gets one that says what Slurm says of it, so the
 // summary and a later report give the reason. A result the task left
 // itself is never replaced.
-void AnswerForSilentTasks(const PreparedBatch& batch, const std::string& job) {
+void AnswerForSilentTasks(const PreparedBatch& batch, const SlurmJob& job) {
     const int total = static_cast<int>(batch.records.size());
     auto missing = [&] {
         std::vector<int> tasks;
@@ -887,15 +925,16 @@
     // job for half a minute after the last task ended: the results and the
     // queue say sooner when it is over.
     const Result<int> status = RunAndWait("sbatch", args, options);
-    const auto ids = SplitLines(ReadWholeFile(submitted).value_or(""));
-    const std::string first = ids.empty() ? std::string() : Trim(ids.front());
-    const std::string job = first.substr(0, first.find(';'));
-    if (status.valueOr(-1) != 0 || job.empty() ||
-        job.find_first_not_of("0123456789") != std::string::npos) {
+    const std::optional<SlurmJob> array = SubmittedJob(ReadWholeFile(submitted).value_or(""));
+    if (status.valueOr(-1) != 0 || !array) {
         const std::string why = Trim(ReadWholeFile(refused).value_or(status.error()));
         return Refuse("sbatch refused the job array" + (why.empty() ? "" : ": " + why));
     }
-    std::cerr << "movarin-cli: job array " << job << " submitted: " << total << " task(s)\n";
+    // From here on every question and the cancel go to the cluster sbatch
+    // named, whether an option or the environment chose it.
+    const SlurmJob& job = *array;
+    std::cerr << "movarin-cli: job array " << job.name() << " submitted: " << total
+              << " task(s)\n";
     std::set<int> seen;
     auto look = [&] {
         for (int i = 0; i < total; ++i) {
@@ -921,9 +960,9 @@
     for (int step = 0;; ++step) {
         if (gSignal && !cancelled) {
             cancelled = true;
-            std::cerr << "movarin-cli: cancelling job array " << job << "\n";
-            if (RunAndWait("scancel", {job}).valueOr(-1) != 0)
-                std::cerr << "movarin-cli: scancel " << job << " failed\n";
+            std::cerr << "movarin-cli: cancelling job array " << job.name() << "\n";
+            if (RunAndWait("scancel", job.toCluster({job.id})).valueOr(-1) != 0)
+                std::cerr << "movarin-cli: scancel " << job.name() << " failed\n";
         }
         look();
         if (!allIn && static_cast<int>(seen.size()) == total)
@@ -940,7 +979,7 @@
             } else if (Clock::now() - answered > kControllerPatience) {
                 std::cerr << "movarin-cli: the Slurm controller has not answered for two "
                              "minutes; job array "
-                          << job << " may still run (report " << batch->results
+                          << job.name() << " may still run (report " << batch->results
                           << " sums it up later)\n";
                 break;
             }
@@ -954,7 +993,7 @@
         for (int i = 0; i < total; ++i)
             if (const auto r = LoadResult(batch->results, i); r && r->written)
                 ++done;
-        std::cerr << "movarin-cli: stopped: job array " << job << " cancelled with " << done
+        std::cerr << "movarin-cli: stopped: job array " << job.name() << " cancelled with " << done
                   << " of " << total << " output(s) written\n";
         SayWhatIsLeft(*batch);
         return kStopped;
